ToolbarEntryOf and RunToolbarHotkey each search the toolbar table with a hand-written loop, and the hotkey one runs the button's action from inside its search. Make both read plainly as table lookups, with finding separate from acting. Behaviour must stay the same.

Both functions ask the same thing of kToolbar: which row, if any, meets a condition. ToolbarEntryOf answers with a return from inside a for loop and falls through to kToolbar.front(). RunToolbarHotkey goes further: when a row matches, the loop body calls e.action() and returns true, and the false after the loop means that no row matched. The reader has to work out from the early returns that each loop handles at most one row, and in the hotkey case the search and its side effect are tangled together.

The standard library already has names for this. The program's headers use C++20 concepts, so the ranges algorithms should be available too. std::ranges::find with &ToolbarEntry::button as the projection says exactly what ToolbarEntryOf looks for. The hotkey needs a condition over e.key, so std::ranges::find_if with a small lambda fits there. I considered one shared helper for both, but the two have different conditions and different answers for a miss, so a helper would only wrap the algorithm. Both need the <algorithm> header, which I include directly.

The details that must survive are the order and the misses. Both algorithms return the first match, as the loops do. A ToolButton number outside the enum, say 99, matches no row; today the loop ends and the front row comes back, and with the new code the iterator equals kToolbar.end() and the same front row comes back. The reference still points into kToolbar, so it stays valid for callers that keep it.

For the hotkey, the e.key != 0 test stays ahead of the VirtualKeyOfLetter call, so a row without a letter is still passed over. With a key code that matches no letter, both forms return false and run nothing. With a row whose key is 'T' and the matching key code, both run that action once and return true. A test should pin down those two results, along with the fallback to the front row.

@@ -23,6 +23,8 @@
 #include "platform/win1252.h"
 #include "skin/skin_values.h"
 
+#include <algorithm>
+
 
 namespace ov {
 namespace {
@@ -174,10 +176,8 @@
 {
     // Each ToolButton value has a row, so the fallback below serves only a number outside the
     // enum.
-    for (const ToolbarEntry &e : kToolbar)
-        if (e.button == button)
-            return e;
-    return kToolbar.front();
+    const auto entry = std::ranges::find(kToolbar, button, &ToolbarEntry::button);
+    return entry != kToolbar.end() ? *entry : kToolbar.front();
 }
 
 ImageBox *ToolbarControl(FrmOV *ov, ToolButton button)
@@ -196,12 +196,13 @@
 bool RunToolbarHotkey(int keyCode)
 {
     // Buttons without a letter hold 0 and are passed over, so no key code can match them.
-    for (const ToolbarEntry &e : kToolbar)
-        if (e.key != 0 && keyCode == VirtualKeyOfLetter(e.key)) {
-            e.action();
-            return true;
-        }
-    return false;
+    const auto entry = std::ranges::find_if(kToolbar, [keyCode](const ToolbarEntry &e) {
+        return e.key != 0 && keyCode == VirtualKeyOfLetter(e.key);
+    });
+    if (entry == kToolbar.end())
+        return false;
+    entry->action();
+    return true;
 }
 
 void InstallToolbar(FrmOV *ov)
